Cameras and phones often store a photo in the sensor's orientation and record in its Exif data how it should be turned for viewing. DekodujJpeg ignores that record today, so such a picture comes back sideways, upside down or mirrored although the file says how to show it. The decoder should return the picture upright for the eight standard Exif orientations, in both byte orders, with width and height exchanged where the turn calls for it. Pictures without a usable orientation record should decode exactly as they do now, and the result must stay RGB888.

DekodujJpeg builds a QImage from info.output_width and info.output_height, lets CzytajWiersze fill it and returns it. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped while the header is parsed. The orientation it carries is lost before the image is even allocated. The caller gets a bare QImage and has no sign that the picture should be turned.

The need is easy to see for a portrait photo. A phone typically stores 4000 by 3000 pixels and sets orientation 6, which means that the viewer must turn the picture 90 degrees clockwise. The present lines return an image 4000 wide and 3000 high, with the subject lying on its side. ObrazKlawiatury.cpp passes raw bytes to DekodujJpeg and returns its result directly in at least one place, so the decoder is the natural place to interpret the file's own metadata.

libjpeg can keep the marker for me: jpeg_save_markers, called before jpeg_read_header, stores every APP1 block in info.marker_list. I prefer that to scanning dane by hand, because a separate scan would repeat the segment parsing that libjpeg already does. The other candidate is Qt's own JPEG reader with automatic transformation, but that would bypass the strict error handling and the scan limit that this decoder sets up through its own error and progress managers. The call sits after setjmp in RozpocznijDekodowanie, so a fatal error inside it takes the same path as one in jpeg_read_header.

The lifetime of the saved markers matters. jpeg_finish_decompress releases the image memory pool, and the marker list goes with it, so the orientation has to be read before CzytajWiersze runs. I read it as the first step once RozpocznijDekodowanie has succeeded and keep it in a plain int. The call to jpeg_save_markers and the parsing create no C++ object with a destructor in a frame that longjmp can skip.

APP1 is shared with other metadata such as XMP, so a block only counts if it begins with Exif and two zero bytes. After that comes a TIFF header with a byte order mark, II or MM, the number 42 and a four-byte offset to the first directory. LiczbaExif reads numbers byte by byte in the order the mark asks for, which avoids unaligned access and any dependence on the host's byte order. If one APP1 block gives no valid orientation, the search goes on to the next, and the first valid value wins, including an explicit 1.

The bytes come from outside, so each read needs a bound. The block must have at least 14 bytes, which covers the Exif prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a full 12-byte entry no longer fits, whatever the count claims. Since the offset is compared with the remaining length before anything is added to it, the position arithmetic cannot wrap around.

A malformed orientation record raises the question whether the whole picture should be refused. I treat it as upright instead: the pixels are intact, such files decode today, and refusing them would take away pictures that callers already get. This covers a wrong type, a value outside 1 to 8, an unknown byte order mark and a directory that points past the block. Faults that libjpeg itself reports still lead to the null image as before.

The eight orientations reduce to three independent decisions. Values from 5 upwards exchange the axes, values 2, 3, 6 and 7 then flip horizontally, and values 3, 4, 7 and 8 flip vertically. I copy the pixels in a small loop of my own rather than chaining QImage transformations, because the loop writes straight into a Format_RGB888 image and so leaves no doubt about the resulting format. For orientation 1 the source is returned at once, so ordinary pictures pay no second allocation or copy.

With the 4000 by 3000 photo and orientation 6, the new lines create an image 3000 wide and 4000 high. The stored pixel at (0, 0) goes to (2999, 0), and the one at (0, 2999) goes to (0, 0), which is a clockwise quarter turn. For a 4 by 2 picture with orientation 3, the size stays 4 by 2 and the pixel at (0, 0) moves to (3, 1). Under the present lines both pictures keep their stored layout.

A turned picture needs a second buffer of the same pixel count for a short time. The bound on w * h limits that cost, and exchanging the sides does not change the product. The limit on each side is probably the same for width and height, so a turned picture should not exceed it either. If the second allocation fails, the function returns a null image, as it already does when the first one fails.

Tests should splice a small Exif block into an encoded JPEG with distinct colours in its corners, then check size, corner colours and format for all eight values. At least one case should use MM order, because the two-byte value sits in the first half of its four-byte field there as well. Further cases should pin down that a value of 9, a directory offset beyond the block and an entry count larger than the data all give the same image as the file without Exif. JPEG colours are lossy, so the corner checks need large uniform areas and a tolerance.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -19,6 +20,10 @@
 
 // Progressive files can carry thousands of scans; real pictures have a few.
 constexpr int NajwiecejSkanow = 64;
+
+// Exif data sits in APP1; this tag of its first directory says how to turn the picture.
+constexpr int ZnacznikExif = JPEG_APP0 + 1;
+constexpr uint32_t TagOrientacji = 0x0112;
 
 [[noreturn]] void PrzerwijDekodowanie(j_common_ptr info) {
     auto* blad = reinterpret_cast<BladJpeg*>(info->err);
@@ -48,6 +53,47 @@
            w * h <= NajwiecejPikseliJpeg;
 }
 
+uint32_t LiczbaExif(const uint8_t* d, int bajtow, bool odMlodszego) {
+    uint32_t liczba = 0;
+    for (int i = 0; i < bajtow; ++i)
+        liczba |= static_cast<uint32_t>(d[i]) << (8 * (odMlodszego ? i : bajtow - 1 - i));
+    return liczba;
+}
+
+// Gives 1..8, or 0 when the marker holds no valid orientation.
+int OrientacjaZeZnacznika(const jpeg_marker_struct& znacznik) {
+    if (znacznik.data_length < 14 || std::memcmp(znacznik.data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = znacznik.data + 6;
+    const size_t rozmiar = znacznik.data_length - 6;
+    const bool odMlodszego = std::memcmp(tiff, "II", 2) == 0;
+    if (!odMlodszego && std::memcmp(tiff, "MM", 2) != 0)
+        return 0;
+    const size_t katalog = LiczbaExif(tiff + 4, 4, odMlodszego);
+    if (LiczbaExif(tiff + 2, 2, odMlodszego) != 42 || katalog > rozmiar - 2)
+        return 0;
+    const uint32_t wpisow = LiczbaExif(tiff + katalog, 2, odMlodszego);
+    size_t poz = katalog + 2;
+    for (uint32_t i = 0; i < wpisow && poz + 12 <= rozmiar; ++i, poz += 12) {
+        if (LiczbaExif(tiff + poz, 2, odMlodszego) != TagOrientacji)
+            continue;
+        const uint32_t typ = LiczbaExif(tiff + poz + 2, 2, odMlodszego);
+        const uint32_t wartosc = LiczbaExif(tiff + poz + 8, 2, odMlodszego);
+        return typ == 3 && wartosc <= 8 ? static_cast<int>(wartosc) : 0;
+    }
+    return 0;
+}
+
+// Without a usable Exif record the picture counts as upright (1).
+int OrientacjaExif(const jpeg_decompress_struct& info) {
+    for (auto* znacznik = info.marker_list; znacznik != nullptr; znacznik = znacznik->next) {
+        const int orientacja = OrientacjaZeZnacznika(*znacznik);
+        if (orientacja != 0)
+            return orientacja;
+    }
+    return 1;
+}
+
 bool RozpocznijDekodowanie(jpeg_decompress_struct& info, BladJpeg& blad, jpeg_progress_mgr& postep,
                            const uint8_t* dane, size_t rozmiar) {
     if (setjmp(blad.skok))
@@ -55,6 +101,7 @@
     jpeg_create_decompress(&info);
     info.progress = &postep;
     jpeg_mem_src(&info, dane, static_cast<unsigned long>(rozmiar));
+    jpeg_save_markers(&info, ZnacznikExif, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&info);
@@ -76,6 +123,33 @@
     return true;
 }
 
+// Turns an RGB888 picture upright: first the axes are exchanged, then flipped.
+QImage UstawWedlugOrientacji(const QImage& zrodlo, int orientacja) {
+    if (orientacja == 1)
+        return zrodlo;
+    const bool zamiana = orientacja >= 5;
+    const bool poziomo = orientacja == 2 || orientacja == 3 || orientacja == 6 || orientacja == 7;
+    const bool pionowo = orientacja == 3 || orientacja == 4 || orientacja == 7 || orientacja == 8;
+    const int w = zamiana ? zrodlo.height() : zrodlo.width();
+    const int h = zamiana ? zrodlo.width() : zrodlo.height();
+    QImage wynik(w, h, QImage::Format_RGB888);
+    if (wynik.isNull())
+        return {};
+    uchar* bity = wynik.bits();
+    const qsizetype naWiersz = wynik.bytesPerLine();
+    for (int y = 0; y < zrodlo.height(); ++y) {
+        const uchar* piksel = zrodlo.constScanLine(y);
+        for (int x = 0; x < zrodlo.width(); ++x, piksel += 3) {
+            const int nx = zamiana ? y : x;
+            const int ny = zamiana ? x : y;
+            std::memcpy(bity + naWiersz * (pionowo ? h - 1 - ny : ny) +
+                            3 * (poziomo ? w - 1 - nx : nx),
+                        piksel, 3);
+        }
+    }
+    return wynik;
+}
+
 } // namespace
 
 QImage DekodujJpeg(const uint8_t* dane, size_t rozmiar) {
@@ -92,10 +166,14 @@
 
     QImage obraz;
     if (RozpocznijDekodowanie(info, blad, postep, dane, rozmiar)) {
+        // Finishing the decoding frees the saved markers, so they are read first.
+        const int orientacja = OrientacjaExif(info);
         obraz = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
         if (obraz.isNull() || !CzytajWiersze(info, blad, obraz.bits(), obraz.bytesPerLine()))
             obraz = QImage();
+        else
+            obraz = UstawWedlugOrientacji(obraz, orientacja);
     }
     jpeg_destroy_decompress(&info);
     return obraz;
